The catalog admin tests check the Idempotency-Key only where a lost answer is repeated inside one call. A form that is saved more than once is checked for products by result and count, not by key, and its refusal is not covered. Please cover the keys that form saves send:

- a save repeated after an unknown outcome keeps its key, for products and for categories;
- other inputs sent after the server refused a create go under a new key, for products and for attributes.

A wrong key means either a duplicate record or a corrected form tied to the old request.

The rule at stake is which Idempotency-Key a create carries when the same form is saved more than once. After an unknown outcome the key has to stay, because the server may already hold the record. After a refusal the server holds nothing, so changed inputs are another write and need another key. I want the tests to state both halves of this rule by looking at the requests themselves.

The loop over "/pos/products", "/pos/categories" and "/pos/attributes" already reads keys. It collects the header of each POST to a path, demands exactly two, and compares them. That covers a lost answer whose repeat happens inside one call. The collecting code sits inside the loop body, so no other test can use it.

The form test for products ends with two checks: the name of the product it got back, and a product count that has grown by 1. These are good checks on the outcome, but they say nothing directly about what was sent. The attempt with the other name is covered by an EXPECT_THROW that accepts any ApiException. A refusal from the server would satisfy that line just as well as a save that is held back on this side.

The key list separates those two cases. Two faults use up the first request and its immediate repeat, so the first save accounts for two POSTs. The other name should account for none, and the last save for one. The expected list therefore has three entries, all equal. If the other name had gone out, there would be an extra entry, whatever exception came back.

The refused form is the more interesting gap. I arm a 422 with "VALIDATION_ERROR" for two requests and save "Queso" twice through one form, then save "Queso de hoja" through the same form. KeyedWrite keeps its key while the inputs are unchanged and takes a new one when they differ after a refusal. So the three keys should read as some key A, A again, and then a different key B.

For that sequence, a check in the present style gives too little. The name would be "Queso de hoja" and the count would be one higher, and both would probably hold even if the third request still carried A, because a plain error fault most likely does no work and remembers no key. Only comparing keys[2] with keys[0] tells the right behaviour from the wrong one. A stricter server that remembered the refused request could reject the corrected product, which is exactly what a cashier fixing a typo should not run into.

I save the refused product twice on purpose. A test with one refusal and one correction would also pass if every save after a refusal took a fresh key. The second identical save pins down that it is the change of inputs, and not the refusal alone, that brings the new key. The fault is armed for exactly two requests, and a 422 is not a lost answer, so neither save is repeated at once and the third request meets no fault.

Categories and attributes take the same kind of form, with SavedCategory and SavedAttribute in place of SavedProduct. Each create passes its own inputs to the keyed write, so a mistake in one of them would not show in the product tests. I do not want the full set of cases three times over, though. The category gets the unknown outcome and the attribute gets the refusal, so each half of the rule is checked on two kinds of record.

The category case also looks at the local side, since a new category is stored there. After the first save has lost both answers, the revision must still be 0. After the second save the category must be in the local list, the server must hold one more category than before, and the revision must be 1. The keys are again three equal ones: two from the first save and one from the second. The attribute case leaves local state alone and compares only the name, the count and the two keys, which must differ.

To read keys in four tests I move the collecting code into the fixture class, as a small function that takes a path and returns the keys in the order the server got them. The loop then calls it and keeps its own assertions unchanged. The alternative is to copy the filter on method and path into each test, and a slip in one copy could quietly compare the wrong requests. Comparing the key on lastRequest() after each save would not do either, because it hides the immediate repeat and cannot show that nothing was sent.

Empty keys need care, as the loop's own comment already says: two missing headers compare equal. Wherever I expect equal keys I first check that keys[0] is not empty. Where I expect a different key, one of the two could still be missing and the comparison would pass, so there I check the later key as well. The size checks are ASSERTs, since the lines after them index the list.

The comment at the top of the file explains that a shared key ties a repeat to the first request. With the refusal covered, that is only half of what these tests claim, so it gains a sentence about the new key. Only the tests change here; the services keep their behaviour, and every existing check stays. Each new expectation follows from the rules of KeyedWrite and from faults that are already in use here, so I expect the new cases to pass as the program stands.

@@ -4,6 +4,7 @@
  * counter. A change goes to the server first and into the local copy after its reply, so a failed
  * save must leave that copy alone. Creates get cases of their own, because a lost answer leaves
  * open whether the record was made; a shared Idempotency-Key ties the repeat to the first request.
+ * A refused create made nothing, so other inputs from the same form go under a new key.
  * Faults and canned replies have to be set before the call they are meant for.
  */
 #include "core/state/admin/catalog_admin.h"
@@ -40,6 +41,15 @@
         // The result of find is used directly, so the id must be on the server at that moment; a
         // test that erases a product reads it first.
         return CatalogProduct::fromJson(*api.data().find(api.data().products, QString::fromLatin1(id)));
+    }
+    // The Idempotency-Key of each POST to that path, in the order the server got them; a request
+    // without the header gives an empty key.
+    std::vector<QByteArray> postKeys(const char *path) {
+        std::vector<QByteArray> keys;
+        for (const auto &r : api.requests())
+            if (r.method == QStringLiteral("POST") && r.path == QLatin1String(path))
+                keys.push_back(r.header("Idempotency-Key"));
+        return keys;
     }
     std::vector<QString> ticketProducts() {
         std::vector<QString> out;
@@ -173,10 +183,7 @@
     const auto local = test::waitFor(db->allProducts());
     EXPECT_TRUE(std::any_of(local.begin(), local.end(), [&](const CatalogProduct &p) { return p.id == made.id; }));
     for (const char *path : {"/pos/products", "/pos/categories", "/pos/attributes"}) {
-        std::vector<QByteArray> keys;
-        for (const auto &r : api.requests())
-            if (r.method == QStringLiteral("POST") && r.path == QLatin1String(path))
-                keys.push_back(r.header("Idempotency-Key"));
+        const std::vector<QByteArray> keys = postKeys(path);
         // Exactly the first request and its repeat. This is an ASSERT because the lines below
         // index both keys.
         ASSERT_EQ(keys.size(), 2u) << path;
@@ -211,6 +218,33 @@
     const CatalogProduct made = test::waitFor(products()->create(product, form));
     EXPECT_EQ(made.name, QStringLiteral("Queso de hoja"));
     EXPECT_EQ(api.data().products.size(), productCount + 1);
+    // Two requests of the first save and one of the last: the other name was not sent at all.
+    const std::vector<QByteArray> keys = postKeys("/pos/products");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FALSE(keys[0].isEmpty());
+    EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_EQ(keys[2], keys[0]);
+}
+
+// A refusal leaves nothing on the server, so the corrected product is another write with its own key.
+TEST_F(CatalogAdminTest, AProductFormRefusedByTheServerSavesOtherInputsUnderANewKey) {
+    const std::size_t productCount = api.data().products.size();
+    const FormCreate<SavedProduct> form = newFormCreate<SavedProduct>();
+    const NewProduct refused{.name = "Queso", .priceMinor = 32500};
+    api.failNext(FakeFault::error("VALIDATION_ERROR", 422).on("POST", "/pos/products"), 2);
+    // Saved twice unchanged: the refusal alone does not bring a new key, only other inputs do.
+    EXPECT_THROW(test::waitFor(products()->create(refused, form)), ApiException);
+    EXPECT_THROW(test::waitFor(products()->create(refused, form)), ApiException);
+    const CatalogProduct made =
+        test::waitFor(products()->create(NewProduct{.name = "Queso de hoja", .priceMinor = 32500}, form));
+    EXPECT_EQ(made.name, QStringLiteral("Queso de hoja"));
+    EXPECT_EQ(api.data().products.size(), productCount + 1);
+    const std::vector<QByteArray> keys = postKeys("/pos/products");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FALSE(keys[0].isEmpty());
+    EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_FALSE(keys[2].isEmpty());
+    EXPECT_NE(keys[2], keys[0]);
 }
 
 TEST_F(CatalogAdminTest, DeletingAProductTakesItOffTheCatalogAndTheTicket) {
@@ -278,6 +312,23 @@
     // asked for.
     EXPECT_EQ(revision(), 0);
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(CatalogAdminTest, AnAttributeFormRefusedByTheServerSavesOtherInputsUnderANewKey) {
+    const std::size_t attributes = api.data().attributes.size();
+    const FormCreate<SavedAttribute> form = newFormCreate<SavedAttribute>();
+    api.failNext(FakeFault::error("VALIDATION_ERROR", 422).on("POST", "/pos/attributes"));
+    EXPECT_THROW(test::waitFor(variants()->createAttribute(QStringLiteral("Talla"), {QStringLiteral("S")}, form)),
+                 ApiException);
+    const VariantAttribute made =
+        test::waitFor(variants()->createAttribute(QStringLiteral("Sabor"), {QStringLiteral("Coco")}, form));
+    EXPECT_EQ(made.name, QStringLiteral("Sabor"));
+    EXPECT_EQ(api.data().attributes.size(), attributes + 1);
+    const std::vector<QByteArray> keys = postKeys("/pos/attributes");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys[0].isEmpty());
+    EXPECT_FALSE(keys[1].isEmpty());
+    EXPECT_NE(keys[1], keys[0]);
 }
 
 TEST_F(CatalogAdminTest, AddingValuesSendsTheWholeListWithTheOldIdsFirst) {
@@ -334,6 +385,25 @@
     // find compares whole categories, so the stored row must equal the reply in more than its id.
     EXPECT_NE(std::find(local.begin(), local.end(), made), local.end());
     EXPECT_EQ(revision(), 1);
+}
+
+TEST_F(CatalogAdminTest, ACategoryFormsSecondSaveAfterAnUnknownOutcomeIsTheSameCategory) {
+    const std::size_t categoryCount = api.data().categories.size();
+    const FormCreate<SavedCategory> form = newFormCreate<SavedCategory>();
+    // Both the first request and its immediate repeat lose their answer.
+    api.failNext(FakeFault::closeAfterCommit().on("POST", "/pos/categories"), 2);
+    EXPECT_THROW(test::waitFor(products()->createCategory(QStringLiteral("Quesos"), form)), ApiException);
+    EXPECT_EQ(revision(), 0);
+    const CatalogCategory made = test::waitFor(products()->createCategory(QStringLiteral("Quesos"), form));
+    const auto local = test::waitFor(db->categories());
+    EXPECT_NE(std::find(local.begin(), local.end(), made), local.end());
+    EXPECT_EQ(api.data().categories.size(), categoryCount + 1);
+    EXPECT_EQ(revision(), 1);
+    const std::vector<QByteArray> keys = postKeys("/pos/categories");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FALSE(keys[0].isEmpty());
+    EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_EQ(keys[2], keys[0]);
 }
 
 TEST_F(CatalogAdminTest, ReorderLeavesExactlyTheRepliedCategoriesInTheirPositions) {
